The tests for the files of a paused live channel check cleanup with just one entry in the folder at a time. A real crash can leave several files next to recordings, links and folders, so a cleanup that stops early or miscounts would pass today. Please cover a folder with mixed contents: what goes, what stays, the reported count, and which name the next pause gets. Also cover names with extra text in front or a different ending, and check that a folder occupies its name and that gaps and freed numbers are used first.

The comment at the top of the tests states the limit plainly: one test puts a single entry into a fresh folder for each data row, runs removeLeftovers() and looks at what is left. That is a good way to pin down which kinds of entry and which names are removed. It says nothing about how the function behaves when several entries lie side by side, and that is the situation it exists for.

With a single entry, the returned count can only be 0 or 1. A cleanup that returns after the first file it removes gives 1 for a folder holding only playfile_0.mp3, which is the right answer there. A cleanup that reports success as 1 instead of counting gives the same answer. Neither fault shows until at least two matching files are present. The header declares that removeLeftovers() returns how many files went, so a count above 1 is part of the contract and deserves a check.

I therefore want one test with a deliberately mixed folder. It holds three leftovers: playfile_0.mp3 and playfile_1.mp3 with the usual data, and playfile_10.mp3 with no bytes at all. The empty one stands for a crash before any audio is written; it is still a regular file with a fitting name, so it has to go. Beside them lie a recording called Morning show.mp3, a dangling link named playfile_2.mp3 and a folder named playfile_3.mp3. The expected count is 3, not 6 for every entry and not 5 for every entry whose name fits.

The count alone is not enough, because a function could remove the wrong three entries and still return 3. The test should compare the whole contents of the folder with the three names that must stay. Checking each path separately is possible, but a dangling link needs a different question from an ordinary file, and an unexpected extra entry would go unnoticed. A small helper that lists the folder gives one comparison that covers both.

That helper has one trap. QDir::entryList() leaves out dangling links unless QDir::System is among the filters, so a listing with QDir::AllEntries alone would miss playfile_2.mp3 and the test would fail although the link is still there. I pass QDir::System for that reason, QDir::Hidden so that nothing escapes the comparison, and QDir::NoDotAndDotDot to keep the two special entries out. Sorting by QDir::Name makes the order predictable: Morning show.mp3, then playfile_2.mp3, then playfile_3.mp3. The helper returns a QStringList, so I include that header directly.

A second call on the same folder is cheap to add and says something useful. After the first call nothing removable remains, so the result must be 0 and the listing must be unchanged. Directly after that, freePath() must return playfile_0.mp3, since the number 0 is available again. This ties the two functions together the way the program probably uses them: a start cleans up, and the first pause afterwards asks for a name.

The table of single entries also has room for two more names. Its comment says that the last four rows are regular files which only their name protects. The names playfile_.mp3 and the one with more after the number both begin correctly and go wrong after the underscore. A match that is not tied to the start of the name would treat old playfile_6.mp3 as a leftover, and in a recordings folder that could be a file the user renamed to keep. The other row, playfile_7.ogg, has the right beginning and number but a different ending. Both must stay, with a count of 0, and the comment has to speak of six rows.

For freePath(), the present checks end with 0 taken by a file and 1 taken by a dangling link, which makes 2 the answer. In that state, taking the first free number and taking one more than the highest number in use give the same result. To separate the two, I occupy 2 with a folder and 4 with a file. The first free name is then playfile_3.mp3, whereas a rule based on the highest number would give playfile_5.mp3. The folder also matters by itself: an implementation that asks only for regular files and links would offer playfile_2.mp3, which cannot be opened for writing.

The last step removes playfile_0.mp3 and asks once more. The expected name is playfile_0.mp3, even though 1, 2 and 4 are still taken. This follows from the declared behaviour, the first name that does not exist, and it also rules out a function that remembers the last number it gave out. I add these steps to the existing test because they continue from the state it has already built up, and its two earlier comparisons remain as they are.

I considered further names, such as a number with leading zeros or a name in different letter case. The declared form playfile_<n>.mp3 does not settle whether these count as leftovers, so a check would fix an answer that nobody has decided. I leave them out and expect only results that the declared contract supports. For the same reason I do not test a recordings folder that is missing altogether.

The opening comment needs an update as well, because it describes two tests, one that cleans up and one that takes up names one by one. There will be three, and the last one also frees a name. The functions under test stay untouched. The implementation should already satisfy all of this if it does what its header says, but running the tests still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how TimeShiftFiles cleans up and names the files of a pause, on real files in a temporary
  * folder. One test puts a single entry into a fresh folder for each data row, runs
- * removeLeftovers() and looks at what is left; the other takes up names one by one and asks
+ * removeLeftovers() and looks at what is left; another does the same with several entries of
+ * different kinds side by side. The last one takes up names one by one, frees one again and asks
  * freePath() for the next.
  */
 #include "timeshiftfiles.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +22,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The names of all entries in the folder, sorted. Without QDir::System, entryList() would leave
+// out dangling links.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 } // namespace
 
@@ -46,7 +57,11 @@
                                        << "dangling link" << false;
         QTest::newRow("folder") << "playfile_3.mp3"
                                 << "folder" << false;
-        // The last four are regular files, so only the name keeps them.
+        // The last six are regular files, so only the name keeps them.
+        QTest::newRow("more before the name") << "old playfile_6.mp3"
+                                              << "file" << false;
+        QTest::newRow("another ending") << "playfile_7.ogg"
+                                        << "file" << false;
         QTest::newRow("no number") << "playfile_.mp3"
                                    << "file" << false;
         QTest::newRow("more after the number") << "playfile_4a.mp3"
@@ -88,6 +103,32 @@
         QCOMPARE(QFileInfo(target).size(), qint64(5));
     }
 
+    // A crash can leave several files among recordings, links and folders: one call removes all
+    // the leftovers and nothing else, and returns how many they were.
+    void severalLeftoversAreRemovedAtOnce()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.filePath("recordings") + QLatin1Char('/');
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFile(folder + "playfile_0.mp3"));
+        QVERIFY(writeFile(folder + "playfile_1.mp3"));
+        // Empty, as after a crash before any audio was written; still a leftover.
+        QVERIFY(writeFile(folder + "playfile_10.mp3", QByteArray()));
+        QVERIFY(writeFile(folder + "Morning show.mp3"));
+        QVERIFY(QFile::link(root.filePath("gone.mp3"), folder + "playfile_2.mp3"));
+        QVERIFY(QDir().mkpath(folder + "playfile_3.mp3"));
+
+        const QStringList kept{"Morning show.mp3", "playfile_2.mp3", "playfile_3.mp3"};
+        QCOMPARE(TimeShiftFiles::removeLeftovers(folder), 3);
+        QCOMPARE(entriesOf(folder), kept);
+        // A second call finds nothing more to remove.
+        QCOMPARE(TimeShiftFiles::removeLeftovers(folder), 0);
+        QCOMPARE(entriesOf(folder), kept);
+        // The next pause starts at 0 again.
+        QCOMPARE(TimeShiftFiles::freePath(folder), folder + "playfile_0.mp3");
+    }
+
     // A pause takes the first name that is free; a link of that name is not written through.
     void aPauseTakesTheFirstFreeName()
     {
@@ -100,6 +141,13 @@
         // first free number.
         QVERIFY(QFile::link(root.filePath("gone.mp3"), folder + "playfile_1.mp3"));
         QCOMPARE(TimeShiftFiles::freePath(folder), folder + "playfile_2.mp3");
+        // So does a folder. With 2 a folder and 4 a file, the gap at 3 is used before 5.
+        QVERIFY(QDir().mkpath(folder + "playfile_2.mp3"));
+        QVERIFY(writeFile(folder + "playfile_4.mp3"));
+        QCOMPARE(TimeShiftFiles::freePath(folder), folder + "playfile_3.mp3");
+        // Once its file is gone, a name is free again, here below all those still taken.
+        QVERIFY(QFile::remove(folder + "playfile_0.mp3"));
+        QCOMPARE(TimeShiftFiles::freePath(folder), folder + "playfile_0.mp3");
     }
 };
 
